The decoder core tests say little about what a decoder keeps between requests. They cover when the resampler is replaced for another format or rate. They do not check that the scaler is reused, that a different channel count replaces the resampler, or that a decoder recovers after a request it cannot convert. YUV420P pictures are not covered here, and no test here closes a decoder explicitly. Please extend the decoder core tests to cover these cases, so that needless rebuilding, stale converters and leaks on close show up as failures.

The comment at the head of the file lists what these tests are responsible for: the right frame for every timestamp, the next frame, picture conversions, when the resampler is replaced, and filters. The resampler is the one converter whose lifetime is named there. The decoder has other state that outlives a request, namely the scaler in `sws` with its `sws_settings`, and the filter graph. I want that state covered under the same heading, so the comment has to name the scaler and the release as well.

The picture conversions look only at the result. Each row of the `conversions` table converts once, and the checks concern the returned picture. If `convert_to_dst_frame` built a new scaler for every picture, every one of those checks would still pass and only the speed would suffer. The decoder's header records what `sws` was built for, and `prepare_scaler` promises to return the same context when the settings are equal. That promise can be tested directly: after a conversion I take `d.sws`, repeat the identical request, and expect the same pointer with the picture still showing index 50.

I do not want to prove replacement by comparing pointers. When one context is freed and another allocated, the allocator may hand back the same address, so a check that the pointer differs could fail on correct code. The reliable evidence is `sws_settings`. After each row its `dst_format`, `dst_width` and `dst_height` must be those of that row. Going from the NV12 row to the RGBA row with divider 3, a scaler left over from the earlier row would still record 160 by 120 instead of 112 by 80.

YUV420P is the third pixel format a host can request, and the table has no row for it. The present checks could not take one either. For a `PF_YUV420P` request, `format == PF_RGBA ? AV_PIX_FMT_RGBA : AV_PIX_FMT_NV12` would expect `AV_PIX_FMT_NV12`, and `format == PF_NV12` would expect `data[1]` to be null. Both expectations are wrong for a picture with three planes.

I therefore put the FFmpeg format and the number of planes into each row. For the YUV420P row the checks then expect `AV_PIX_FMT_YUV420P` with both `data[1]` and `data[2]` set. The NV12 row expects `data[1]` set and `data[2]` null, and the RGBA rows expect both null. I could take the expected format from `pixfmt_to_avpixfmt`, but then a wrong mapping inside the library would agree with itself. Literal values in the table are the stronger check.

I give the YUV420P row divider 2, the same as the NV12 row. The decoded picture is probably already YUV420P, so a full-size request might one day be served by a plain copy, and the scaler checks would then say nothing useful about it. At 160 by 120 the picture has to be scaled. Because two rows now share a divider, a trace that prints only the divider no longer identifies the failing row, so the trace prints the format too.

The unsupported request, `PF_NONE`, is checked only for returning null. What matters to a host is that the decoder still works afterwards. I add an ordinary RGBA request after it and expect index 50 again. I make no claim about whether `sws` survives the refused request, because the header does not settle at which point an unknown format is turned away.

For the resampler, the present loop runs through 48000 and 44100 with `SF_FLT` and leaves the channel count as it was. If the channel count were missing from the comparison that decides on a rebuild, a stereo request followed by a mono one at 44100 would keep the stereo resampler, and this test would not notice. With a small table of format, rate and channels, the last entry differs from the one before it only in going from 2 channels to 1. The checks then require both `f->channels` and `d.swr_dst_channels` to be 1. The existing checks on format and rate stay for every entry.

After `SF_NONE` the test already expects `d.swr` to be null. I continue with an `SF_S16` request and expect a result and a non-null `d.swr`, since freeing the resampler must not leave the decoder unable to build another. That is the audio counterpart of the picture request after `PF_NONE`.

Closing needs a test of its own. The header says `close` releases every converter and the filter, takes one idle worker out of the pool, and does nothing when the decoder is not open. I open a second decoder on the same stream first and let it serve a frame, then read the worker count. If that count is 1, opening the tested decoder makes it 2, closing it brings it back to 1, and closing it again must leave it at 1. Without the second decoder, a second close that wrongly removed another worker would find an empty pool and go undetected. Counting relative to the first reading also avoids assuming how many workers the pool starts with.

The same test checks that `sws`, the filter and the resampler are null after closing, having first checked that each existed. It also reads the converted picture after the close, because result records own their pooled block and must outlive the decoder that made them. Finally, the other decoder fetches frame 11, which shows that the pool still serves it. I leave reopening out. Whether the stop flag is cleared by the private `open` or by the facade above it would still have to be checked, and a test should not rest on a guess about that.

In the filter test, `video.filter` is compared with null only after the failed description, so a decoder that never stored a graph would pass that comparison. I add a non-null check after the first `hflip`, then install `hflip` again after the failure, and remove it with `close_filter`. The mirrored pictures themselves remain the concern of the test that the comment there already names. These are all test changes, so nothing in the library behaves differently. Each new expectation rests on what the headers document, apart from `opened` being false after a close, which I infer from its use as the open state.

@@ -1,6 +1,7 @@
 // The decoder core over the scheduler and its tasks: the right frame for every
 // timestamp in both rounding modes, the next frame after the last delivered,
-// picture conversions, when the resampler is replaced, and filters.
+// picture conversions, when the scaler and the resampler are kept, replaced and
+// released, and filters.
 // Which worker serves which decoder is the scheduler test's; many threads
 // over many decoders are the public stress test's.
 #include <random>
@@ -59,27 +60,41 @@
     // A divided width is rounded up to a multiple of 16, the height to even.
     // (The picture's time in microseconds shows in DecoderApi.StillsRawStreamsAndDividers,
     // which also needs the divider recorded to tell a still's pictures apart.)
-    const struct { PixelFormat format; int divider, width, height; } conversions[] = {
-        {PF_RGBA, 0, 320, 240}, {PF_RGBA, 1, 320, 240}, {PF_NV12, 2, 160, 120}, {PF_RGBA, 3, 112, 80}};
-    for (auto [format, divider, width, height] : conversions) {
-        SCOPED_TRACE(divider);
+    const struct { PixelFormat format; AVPixelFormat av_format; int planes, divider, width, height; } conversions[] = {
+        {PF_RGBA, AV_PIX_FMT_RGBA, 1, 0, 320, 240},
+        {PF_RGBA, AV_PIX_FMT_RGBA, 1, 1, 320, 240},
+        {PF_NV12, AV_PIX_FMT_NV12, 2, 2, 160, 120},
+        {PF_YUV420P, AV_PIX_FMT_YUV420P, 3, 2, 160, 120},
+        {PF_RGBA, AV_PIX_FMT_RGBA, 1, 3, 112, 80}};
+    for (auto [format, av_format, planes, divider, width, height] : conversions) {
+        SCOPED_TRACE(testing::Message() << "format " << format << " divider " << divider);
         const auto p = d.convert_to_dst_frame(frame.get(), RequireVideoFrame{{}, format, divider});
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(p->width == width && p->height == height && p->src_width == 320);
         EXPECT_EQ(p->data[0], p->buffer);
         EXPECT_EQ(p->linesize[0] % 32, 0);
         EXPECT_EQ(testmedia::picture_index(*p), 50);
-        EXPECT_EQ(p->format, format == PF_RGBA ? AV_PIX_FMT_RGBA : AV_PIX_FMT_NV12);
-        EXPECT_EQ(p->data[1] != nullptr, format == PF_NV12);
+        EXPECT_EQ(p->format, av_format);
+        EXPECT_EQ(p->data[1] != nullptr, planes > 1);
+        EXPECT_EQ(p->data[2] != nullptr, planes > 2);
+
+        // The scaler is the one for this request, and the same request keeps it.
+        SwsContext* const scaler = d.sws;
+        ASSERT_NE(scaler, nullptr);
+        EXPECT_TRUE(d.sws_settings.dst_format == av_format && d.sws_settings.dst_width == width &&
+                    d.sws_settings.dst_height == height);
+        EXPECT_EQ(index_of(d.convert_to_dst_frame(frame.get(), RequireVideoFrame{{}, format, divider})), 50);
+        EXPECT_EQ(d.sws, scaler);
     }
 
-    // No scaler for the format pair: nothing.
+    // No scaler for the format pair: nothing, and the next request is served again.
     EXPECT_EQ(d.convert_to_dst_frame(frame.get(), RequireVideoFrame{{}, PF_NONE}), nullptr);
+    EXPECT_EQ(index_of(d.convert_to_dst_frame(frame.get(), RequireVideoFrame{{}, PF_RGBA, 1})), 50);
 }
 
-// Identical requests keep the resampler; another format or rate replaces it,
-// and one it cannot convert to frees it. The samples themselves are the audio
-// exactness tests'.
+// Identical requests keep the resampler; another format, rate or channel count
+// replaces it, and one it cannot convert to frees it, until the next one it
+// can. The samples themselves are the audio exactness tests'.
 TEST(DecoderCore, TheResamplerIsKeptOnlyForIdenticalRequests) {
     FFDecoderPrivate d;
     ASSERT_TRUE(d.open(testsupport::stream_of("pcm_s16.wav", STREAM_AUDIO)));
@@ -91,26 +106,73 @@
         if (!first) first = d.swr;
         EXPECT_EQ(d.swr, first);
     }
-    req.format = SF_FLT;
-    for (int rate : {48000, 44100}) {
-        req.sample_rate = rate;
+    const struct { SampleFormat format; int rate, channels; } layouts[] = {
+        {SF_FLT, 48000, 2}, {SF_FLT, 44100, 2}, {SF_FLT, 44100, 1}};
+    for (auto [format, rate, channels] : layouts) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate << " channels " << channels);
+        req = testsupport::audio_request({0, 1}, {1, 1}, format, rate, channels);
         const auto f = d.convert_to_dst_aframe(source.frame.get(), req);
-        EXPECT_TRUE(f && f->sample_rate == rate && d.swr_dst_format == SF_FLT && d.swr_dst_rate == rate) << rate;
+        EXPECT_TRUE(f && f->sample_rate == rate && f->channels == channels);
+        EXPECT_TRUE(d.swr_dst_format == format && d.swr_dst_rate == rate && d.swr_dst_channels == channels);
     }
     req.format = SF_NONE;
     EXPECT_EQ(d.convert_to_dst_aframe(source.frame.get(), req), nullptr);
     EXPECT_EQ(d.swr, nullptr);
+    req.format = SF_S16;
+    EXPECT_NE(d.convert_to_dst_aframe(source.frame.get(), req), nullptr);
+    EXPECT_NE(d.swr, nullptr);
 }
 
-// A filter graph installs on a video stream, a failed one leaves none behind,
-// and a subtitle stream takes none (audio graphs are the Decoder2 tests').
+// Closing releases the scaler, the graph and the resampler and takes one worker
+// out of the pool; a second close takes nothing more. Pictures handed out and
+// other decoders of the stream are not touched.
+TEST(DecoderCore, ClosingReleasesTheConvertersAndOneWorker) {
+    const VideoUnderTest v = testsupport::load_video("h264_cfr.mp4");
+    FFDecoderPrivate other, video, audio;
+    ASSERT_TRUE(other.open(v.stream));
+    ASSERT_EQ(index_of(other.get_frame(v.reference[10].pts, nullptr)), 10);
+    auto* const pool = g_decoder_mgr.pool_of(v.stream);
+    const size_t workers = pool->worker_count();
+
+    ASSERT_TRUE(video.open(v.stream));
+    EXPECT_EQ(pool->worker_count(), workers + 1);
+    const auto frame = video.get_frame(v.reference[70].pts, nullptr);
+    ASSERT_NE(frame, nullptr);
+    const auto picture = video.convert_to_dst_frame(frame.get(), RequireVideoFrame{{}, PF_RGBA, 1});
+    EXPECT_NE(video.sws, nullptr);
+    ASSERT_TRUE(video.open_filter("hflip"));
+    for (int k = 0; k < 2; ++k) {
+        video.close();
+        EXPECT_TRUE(!video.opened && !video.sws && !video.filter) << k;
+        EXPECT_EQ(pool->worker_count(), workers) << k;
+    }
+    EXPECT_EQ(index_of(picture), 70);
+    EXPECT_EQ(index_of(other.get_frame(v.reference[11].pts, nullptr)), 11);
+
+    ASSERT_TRUE(audio.open(testsupport::stream_of("pcm_s16.wav", STREAM_AUDIO)));
+    testsupport::InstanceDecoding source("pcm_s16.wav");
+    ASSERT_GE(source.next(), 0);
+    const RequireAudioFrame req = testsupport::audio_request({0, 1}, {1, 1}, SF_S16, 44100);
+    ASSERT_NE(audio.convert_to_dst_aframe(source.frame.get(), req), nullptr);
+    EXPECT_NE(audio.swr, nullptr);
+    audio.close();
+    EXPECT_EQ(audio.swr, nullptr);
+}
+
+// A filter graph installs on a video stream, a failed or closed one leaves none
+// behind, and a subtitle stream takes none (audio graphs are the Decoder2 tests').
 TEST(DecoderCore, FiltersInstallOnlyOnVideoAndAudio) {
     FFDecoderPrivate video, subtitle;
     ASSERT_TRUE(video.open(testsupport::stream_of("subs.mkv", STREAM_VIDEO)));
     // That the graph is installed and applied shows in the mirrored pictures
     // of Decoder2Video.UserFiltersMirrorThePictureUntilRemoved.
     EXPECT_TRUE(video.open_filter("hflip"));
+    EXPECT_NE(video.filter, nullptr);
     EXPECT_FALSE(video.open_filter("no_such_filter"));
+    EXPECT_EQ(video.filter, nullptr);
+    EXPECT_TRUE(video.open_filter("hflip"));
+    EXPECT_NE(video.filter, nullptr);
+    video.close_filter();
     EXPECT_EQ(video.filter, nullptr);
 
     ASSERT_TRUE(subtitle.open(testsupport::stream_of("subs.mkv", STREAM_SUBTITLE)));
